When the raster engine's conversion, reader, paste-conversion or fill checks fail, the output is hard to use. Pixel types appear as enum numbers, the converted RGBA row is reported only as a memcmp result, and one-bit rows appear as masked integers. Such failures should name the pixel type and show the pixels found beside the pixels expected. A missing row in those comparisons should be reported as a failure. The checks should also cover the row read after a restore, the whole first row around the reader's snapshot, and every pixel of a fill.

The checks I am looking at compare correct values, but their text says little when they fail. In a raster engine the first question after a failure is which pixel is wrong and what it holds instead. Several of these checks do not answer it, so the reader has to open the test and decode a number by hand.

The clearest case is the conversion that `connectInput` brings in. The test compares twelve bytes with `std::memcmp` and expects 0. If the fifth byte comes out as 127 instead of 128, the output shows a nonzero integer and the text of the call. Neither the position nor the value of the wrong byte appears, although the test has both rows in hand at that moment.

The one-bit checks have a milder form of the same problem. `back->row(0)[0] & 0xE0` is expected to be 0xA0, so a middle pixel that wrongly turns to ink gives 0xE0, and the failure reports the integers 224 and 160. The test thinks in pixels that are ink, paper, ink, and the reader must convert both integers to binary to get there. The masks 0xF0 in the reader test and 0xC0 in the paste test work the same way.

Pixel types are streamed directly in the row-size table and in the fill loop. `QrPixTyp` is an unscoped enum, so it prints as its number. A failure for nine one-bit pixels ends with "1 9", which a reader can easily take for two sizes. With a name and a label the same message ends with "1-bit pixels, width 9".

I want the comparison and its description to be made in one place. Two small functions that return `testing::AssertionResult` do this: `startsWithBytes` takes a row and the bytes expected at its start, and `startsWithBits` takes a row and a string of ones and zeros. They work with the `EXPECT_TRUE` macro that the tests already use, and a caller can still stream more context after it.

I considered defining `PrintTo` or a stream operator for the engine's types, since GoogleTest would pick those up without any change to the checks. Those types live in the global namespace, and other test sources of the program probably print them too. A printer that exists in one source only could then give the same template two meanings in one binary. It would also do nothing for the `memcmp` result or the masked bits, so functions local to this file's anonymous namespace are the safer choice.

For bytes I print both sequences in full as decimal numbers, because the expectations are written in decimal. In the example above the message reads "bytes are 0 0 0 255 127 128 128 255 255 255 255 255, expected 0 0 0 255 128 128 128 255 255 255 255 255". The rows here are at most twelve bytes long, so showing everything is still easy to read. For bits, the example with the wrong middle pixel gives "pixels are 111, expected 101".

The length of the expectation decides how much is compared, and that matters for one-bit rows. Three pixels occupy one byte and leave five bits of padding, whose value the test deliberately does not check. The string "101" covers exactly the bits that the mask 0xE0 kept, "1100" covers those of 0xF0, and "10" covers those of 0xC0. No comparison becomes weaker through the new form, and the comment that speaks of the mask has to be reworded.

Null rows need care as well. `QrImg::row` and `getNextRow` both answer null when there is nothing to give, and several checks index the result at once. In that situation the test program would dereference a null pointer and probably take the remaining tests down with it. Both functions therefore test for null first and return a failure that says the row is null.

With the comparison this cheap to write, I can close some gaps next to it. After `restore`, the conversion test only asks that the next row is not null, so a filter that came back with a wrong row would pass. The same expected bytes can be compared a second time, because restoring starts again from the first row and the input holds a single row that nothing has changed. The message for that second comparison says "after restore", so that the two are not confused.

The snapshot check in the reader test looks at one byte only, although the image is ten pixels wide. Its first row is 1011 0000 followed by 11, so the string "1011000011" covers the two pixels in the second byte too. I also want to check that the image itself reads as ten ink pixels after the fill. Without that, a fill that did nothing would leave the old bits in place, and the snapshot check would pass without proving anything.

The fill loop has the largest gap. It compares the first four bytes and the last four bytes of the expanded image, which for a 3 by 2 image leaves the four pixels in between unexamined. If pixel (2, 0) kept its old value, the present checks would pass. The engine's contract is that every pixel becomes the given one, so the loop can compare all six and name the type and coordinates, for example "RGB, pixel (2, 0)".

That loop also builds a vector from `all.begin()` to `all.begin() + 4` without knowing that four bytes exist. `rgbaOf` returns an empty vector when a row is missing, so that range would be invalid in exactly the case where a clear failure is needed. Asserting the size of 24 bytes before any pixel is read settles this. The assertion on `fill` itself should name the type too, because at present a refused fill does not say which of the four passes it belongs to.

The expected pixel values themselves stay as they are, and so do the filters and images the tests build. A useful trial is to alter one expected byte and one expected bit temporarily and read the resulting text, since a passing run never shows it. `std::string` becomes a direct dependency of this file, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/qr80/qr80.h"
@@ -14,6 +15,54 @@
 namespace {
 
 using rastertest::rgbaOf;
+
+// Names a pixel type in failure messages, which would otherwise show the enum's number.
+const char* typeName(QrPixTyp type)
+{
+    switch (type) {
+    case qrPixTypAny: return "any-type";
+    case qrPixTyp1: return "1-bit";
+    case qrPixTyp8: return "8-bit";
+    case qrPixTypRgb: return "RGB";
+    case qrPixTypRgba: return "RGBA";
+    }
+    return "unknown-type";
+}
+
+// The bytes as decimal numbers, the way the tests write them.
+std::string bytesText(const std::uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Compares as many bytes as are expected and shows both sequences when they differ. A null row
+// is a failure, not a crash.
+testing::AssertionResult startsWithBytes(const std::uint8_t* row, const std::vector<std::uint8_t>& expected)
+{
+    if (!row)
+        return testing::AssertionFailure() << "the row is null";
+    if (std::memcmp(row, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes are " << bytesText(row, expected.size()) << ", expected "
+                                       << bytesText(expected.data(), expected.size());
+}
+
+// The same for the pixels of a one-bit row, written from the left as 1 for ink and 0 for paper.
+// Bits after the expected ones, such as the padding of the last byte, are not looked at.
+testing::AssertionResult startsWithBits(const std::uint8_t* row, const std::string& expected)
+{
+    if (!row)
+        return testing::AssertionFailure() << "the row is null";
+    std::string actual;
+    for (size_t x = 0; x < expected.size(); ++x)
+        actual += ((row[x >> 3] >> (7 - (x & 7))) & 1) ? '1' : '0';
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels are " << actual << ", expected " << expected;
+}
 
 // Drives the raster engine through its public constructors and compares bytes with worked values.
 // The tests wrap local arrays or small filters in images, pull rows through row() or getNextRow(),
@@ -127,7 +176,7 @@
     } cases[] = {{qrPixTyp1, 1, 1}, {qrPixTyp1, 8, 1}, {qrPixTyp1, 9, 2}, {qrPixTyp8, 9, 9},
                  {qrPixTypRgb, 9, 36}, {qrPixTypRgba, 3, 12}, {qrPixTypAny, 3, 0}, {qrPixTyp8, 0, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(qrBytesPerRow(c.type, c.width), c.bytes) << c.type << " " << c.width;
+        EXPECT_EQ(qrBytesPerRow(c.type, c.width), c.bytes) << typeName(c.type) << " pixels, width " << c.width;
 }
 
 // Pins the order of the virtual methods: adding, removing or moving one before the end shifts the
@@ -208,13 +257,13 @@
     const std::uint8_t* row = filter.getNextRow();
     ASSERT_NE(row, nullptr);
     // A gray level is repeated in red, green and blue, and the alpha is filled in as 255.
-    const std::uint8_t expected[12] = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(row, expected, 12), 0);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
+    EXPECT_TRUE(startsWithBytes(row, expected));
     EXPECT_EQ(filter.getNextRow(), nullptr);
     // The input has a single row, so the second request gave null; restore rewinds the filter and
-    // its input so that the row can be read again.
+    // its input so that the same row can be read again.
     EXPECT_EQ(filter.restore(), 0);
-    EXPECT_NE(filter.getNextRow(), nullptr);
+    EXPECT_TRUE(startsWithBytes(filter.getNextRow(), expected)) << "after restore";
 }
 
 TEST_F(Engine, ConversionsBetweenTypes)
@@ -226,14 +275,12 @@
         qrImgRepConstructor3(newQrfConvert(bitonal->reader(), csGray, qrPixTyp8, qrPixelNull), qrSizeAny, 0));
     ASSERT_TRUE(asGray);
     // 0xA0 is 1010 0000, so the three pixels are ink, paper, ink.
-    EXPECT_EQ(asGray->row(0)[0], 0);
-    EXPECT_EQ(asGray->row(0)[1], 255);
-    EXPECT_EQ(asGray->row(0)[2], 0);
+    EXPECT_TRUE(startsWithBytes(asGray->row(0), {0, 255, 0})) << "1-bit to gray";
     std::unique_ptr<QrImg> back(
         qrImgRepConstructor3(newQrfConvert(asGray->reader(), csBitonal, qrPixTyp1, qrPixelNull), qrSizeAny, 0));
-    // The mask keeps the three real pixels; the other five bits of the byte are padding and are
-    // not compared.
-    EXPECT_EQ(back->row(0)[0] & 0xE0, 0xA0);
+    // Three digits stand for the three real pixels; the other five bits of the byte are padding
+    // and are not compared.
+    EXPECT_TRUE(startsWithBits(back->row(0), "101")) << "gray back to 1-bit";
     // Colours to a palette by the nearest entry.
     const CsRgb8 entries[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     std::unique_ptr<CsSpace> palette(csSpaceRepConstructor1(csRgb, 3, 0, entries, 0));
@@ -242,8 +289,7 @@
     std::unique_ptr<QrImg> indexed(
         qrImgRepConstructor3(newQrfConvert(colour->reader(), *palette, qrPixTyp8, qrPixelNull), qrSizeAny, 0));
     // (10, 240, 5) lies nearest to green at index 1, and (20, 0, 200) nearest to blue at index 2.
-    EXPECT_EQ(indexed->row(0)[0], 1);
-    EXPECT_EQ(indexed->row(0)[1], 2);
+    EXPECT_TRUE(startsWithBytes(indexed->row(0), {1, 2})) << "RGBA to palette indexes";
     EXPECT_EQ(newQrfConvert(nullptr, csRgb, qrPixTypRgba, qrPixelNull), nullptr);
 }
 
@@ -254,22 +300,21 @@
     std::unique_ptr<Qrf> reader(image->reader({4, 2}, {2, 0}));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->size(), (QrSize{4, 2}));
-    const std::uint8_t* row = reader->getNextRow();
     // The rectangle starts inside a byte, so the reader shifts the bits until pixel 2 stands in
     // the top bit.
-    EXPECT_EQ(row[0] & 0xF0, 0b11000000);  // pixels 2-5 of 1011 0000
-    row = reader->getNextRow();
-    EXPECT_EQ(row[0] & 0xF0, 0b00000000);
+    EXPECT_TRUE(startsWithBits(reader->getNextRow(), "1100")) << "pixels 2-5 of 1011 0000";
+    EXPECT_TRUE(startsWithBits(reader->getNextRow(), "0000")) << "pixels 2-5 of 0100 0000";
     // Columns 8 to 11 would run past a width of 10, and an offset of 10 leaves no column at all;
     // both give null instead of a clipped reader.
     EXPECT_EQ(image->reader({4, 2}, {8, 0}), nullptr);
     EXPECT_EQ(image->reader(qrSizeFull, {10, 0}), nullptr);
     // A change after the reader was made is not seen by it.
     std::unique_ptr<Qrf> before(image->reader());
-    // The fill turns the image's first byte into all ones, while the earlier reader must still
-    // deliver the old bits.
+    // The fill turns the image's ten pixels of row 0 into ink, while the earlier reader must
+    // still deliver the old bits, those in the second byte included.
     image->fill(QrPixel{1, {1, 0, 0, 0}});
-    EXPECT_EQ(before->getNextRow()[0], 0b10110000);
+    EXPECT_TRUE(startsWithBits(image->row(0), "1111111111")) << "the filled image";
+    EXPECT_TRUE(startsWithBits(before->getNextRow(), "1011000011")) << "the reader made before the fill";
 }
 
 TEST_F(Engine, PasteByTheEvenOddRule)
@@ -309,7 +354,7 @@
     ASSERT_EQ(bitonal->paste(colour->reader(), qrOffsetOrigin), 0);
     // The buffer starts as two white pixels, so the set top bit shows that black was written as
     // ink; the second pixel stays 0 for white.
-    EXPECT_EQ(bitonal->row(0)[0] & 0xC0, 0x80);
+    EXPECT_TRUE(startsWithBits(bitonal->row(0), "10")) << "black, then white, pasted as 1-bit";
     EXPECT_EQ(rgbaOf(*bitonal), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
@@ -322,17 +367,19 @@
         // One pixel value serves all four types: a nonzero first number is ink at one bit, 8 bits
         // take the first number as the gray level, RGB takes three and reads back with alpha 255,
         // and RGBA takes all four.
-        ASSERT_EQ(image->fill(QrPixel{1, {1, 2, 3, 4}}), 0);
+        ASSERT_EQ(image->fill(QrPixel{1, {1, 2, 3, 4}}), 0) << typeName(type);
         const std::vector<std::uint8_t> all = rgbaOf(*image);
-        const std::vector<std::uint8_t> one(all.begin(), all.begin() + 4);
+        // Four bytes for each of the 3 by 2 pixels; rgbaOf gives none at all when a row is missing.
+        ASSERT_EQ(all.size(), size_t(3 * 2 * 4)) << typeName(type);
         const std::vector<std::uint8_t> want = type == qrPixTyp1   ? std::vector<std::uint8_t>{0, 0, 0, 255}
                                                : type == qrPixTyp8 ? std::vector<std::uint8_t>{1, 1, 1, 255}
                                                : type == qrPixTypRgb ? std::vector<std::uint8_t>{1, 2, 3, 255}
                                                                      : std::vector<std::uint8_t>{1, 2, 3, 4};
-        EXPECT_EQ(one, want) << type;
-        // Looking at the last pixel as well catches a fill that stops before the end of a row or
-        // of the image.
-        EXPECT_EQ(std::vector<std::uint8_t>(all.end() - 4, all.end()), want) << type;
+        // Looking at every pixel catches a fill that leaves one out or stops before the end of a
+        // row or of the image, and the message tells which pixel it missed.
+        for (int i = 0; i < 3 * 2; ++i)
+            EXPECT_TRUE(startsWithBytes(&all[size_t(4 * i)], want))
+                << typeName(type) << ", pixel (" << i % 3 << ", " << i / 3 << ")";
     }
     // A default image has no pixels to fill.
     EXPECT_EQ(QrImg().fill(qrPixelZero), 3);
